The camera-loss tests hold each kind of source to a different standard. Some check little more than that the control turns lost and later live. The source's reason is only printed, and so is the longest event-loop pause during a silent stream. A control that showed no notice, took a stray frame during an outage or gave an outdated reason could pass.

Hold the simulated, RTSP and HTTP losses to the same expectations about the notice, the frames and the return. Also cover a camera that drops out repeatedly and a source that gives its own reasons. Keep every existing check.

The loss tests all follow the same course: the source goes away, the control reaches `SourceState::Lost`, some time passes, the source returns and `isLive()` becomes true. Each test spells this out by itself with its own `waitFor` lambdas and its own `printf`. What is checked around those two moments differs from one test to the next, and that difference is the weakness I want to remove.

The simulated camera test is the most thorough. It checks that the corner is dimmed, that an alarm comes, that quiet follows and that `previewOn()` holds. The RTSP test waits for the lost state, prints `sourceError()`, spins for 500 ms and starts the server again. It never asks whether the control says anything to the user in between. The silent stream test checks the time to the loss, and after the return it only prints how long the return took.

The silent stream test also measures `worst`, the longest turn of a loop of 50 ms spins, and then only prints it. Its own comment says that the event loop keeps running while the program reconnects. If one reconnection attempt blocked the thread for five seconds, `worst` would be about 5000, the number would appear in the output and the test would pass. That promise needs an assertion.

`VideoDevice` already offers what a stricter check needs. `noticeText()` is documented as empty while live and as holding the notice otherwise. `shownFrame()` is the newest frame without the notice, `paintedImage()` is what the control paints, and `framesShown()` counts the frames shown since the control was made. I can therefore check the outage through the control's own interface, without guessing at pixels for every kind of video.

I put the shared expectations into `Monitor`, because it already owns the window and the other waiting helpers. `cameraLost()` waits for the loss, prints the time and the reason, and expects a notice, a kept last picture, a painted image that differs from that picture, and a running preview. `stillLost()` says whether the control is lost and has shown no frame since. `cameraBack()` waits for a live state together with a frame newer than the loss, and then expects the notice to be gone. They return `bool`, like `watching()`, so a test can stop with `ASSERT_TRUE`.

The alternative is to copy the simulated test's corner comparison into the others. I decide against it because `greyAt(4, 4)` compared with half the live grey depends on the background. On a black background both values would be 0, and `0 < 0` fails although the notice is there. Comparing `paintedImage()` with `shownFrame()` has no such dependence. The grey comparison stays in the simulated test, whose still picture has a known colour, and I use it again for the repeated unplugging of the same picture.

The frame count catches something that the state alone misses. Suppose 40 frames have been shown when the loss is noticed, and one stale frame then slips through before the control turns lost again. A test that looks at the state at the end sees `Lost` and is content. With `framesAtLoss` at 40 and `framesShown()` at 41, `stillLost()` is false and the test fails. On the return, the count has to exceed 40, so a live state without a new picture does not satisfy `cameraBack()` either.

The wording of the notice needs care. For the streams I expect `kLostText`, through `saysLost()`. For the simulated camera I only expect some notice, because an unplugged camera is probably no longer listed, and the control has a separate text, `kNoCameraText`, for that situation. Either text is right there, and pinning one would test a choice that these tests do not concern.

The source's own words need a source whose words the test knows. GStreamer's messages vary with the version, so matching them would be fragile. `CaptureSystem` and `CaptureDriver` form a small interface meant for scripted sources, so I write `ScriptedSource`, which fails with a given reason until it is mended. It fails first with "cable pulled" and then with "sensor too hot". On the second loss the notice must contain `kLostText` and "sensor too hot", and must not contain "cable pulled". The present tests would let the old reason stand there, since they only print it.

The repeated case is the loose plug. The existing simulated test goes through one loss and one return, so state left over from the first round could spoil the second unseen. Three rounds on a still picture, each with its alarm at the loss, its alarm at the return and eight quiet ticks afterwards, cover that. The quiet ticks matter because each round then starts from the same condition as the first.

In the silent test, an alarm after the freeze proves nothing by itself, because the ball stopping is a change as well. I therefore let five detection ticks pass after the freeze, which is about half a second, and only then note the alarm count. The loss is expected no earlier than `kSilenceLimitMs - 200` after the freeze, so the notice should still be ahead. The alarm that follows is then the one for the notice. After the server is released I expect another alarm and a moving picture, as the RTSP test does.

For the event loop I need a bound that does not fail on a busy machine. I take `SourceHealth::kSilenceLimitMs`, which is probably 2000. A spin of 50 ms that lasts as long as the whole silence limit is a hang by any measure, while ordinary delays stay far below it. The example of 5000 then fails, and a turn of 60 ms passes. The measured value is still printed, so a slow drift remains readable.

The limits for the waits must not become looser. The simulated camera's return relies on the default limit of `waitFor`, which is 10000 ms, and the streams use 20000 ms. `cameraBack()` therefore takes the limit as an argument and each test passes its present value. The lost waits all use the default and keep it. The timer for the loss stays in the tests, because the silent test has to count from the freeze and not from the moment the helper is called.

The existing alarm checks remain where they are. I do not demand silence from the detector during the RTSP outage, because the reason under the notice may change while the program reconnects, and such a change could count as motion. There the test asks only for `stillLost()` after the 500 ms. The HTTP test already expects ten quiet ticks with the notice standing, so it keeps that check and adds the frame count.

@@ -7,6 +7,7 @@
 #include "app/monitor_window.h"
 #include "picture/jpeg.h"
 #include "sources/camera_gst.h"
+#include "sources/capture_driver.h"
 #include "support/fakes.h"
 #include "support/form_controls.h"
 #include "support/real_video.h"
@@ -57,13 +58,46 @@
   bool alarmComes() { return alarmAfter(alarms()); }
   // Waits for the live picture to change (the ball moves on).
   bool pictureMoves() {
-    const QImage before = test::control<VideoDevice>(*window, "视频设备1")->grab().toImage();
+    const QImage before = camera().grab().toImage();
     return test::waitFor(
-        [&] {
-          return test::control<VideoDevice>(*window, "视频设备1")->isLive() &&
-                 test::control<VideoDevice>(*window, "视频设备1")->grab().toImage() != before;
-        },
-        kEventLimitMs);
+        [&] { return camera().isLive() && camera().grab().toImage() != before; }, kEventLimitMs);
+  }
+  // The camera control.
+  VideoDevice& camera() const { return *test::control<VideoDevice>(*window, "视频设备1"); }
+  // Waits for the camera to be shown lost and prints how long that took from the start of
+  // `since`. Whatever the source, the control then has words over the last picture, which it
+  // keeps, and its preview stays on, so that it looks for the source again.
+  bool cameraLost(const char* what, const QElapsedTimer& since) {
+    if (!test::waitFor([&] { return camera().state() == SourceState::Lost; })) return false;
+    std::printf("%s lost after %lld ms (%s)\n", what, static_cast<long long>(since.elapsed()),
+                qPrintable(camera().sourceError()));
+    framesAtLoss = camera().framesShown();
+    EXPECT_FALSE(camera().noticeText().isEmpty());
+    EXPECT_FALSE(camera().shownFrame().isNull());
+    EXPECT_TRUE(camera().paintedImage() != camera().shownFrame());
+    EXPECT_TRUE(camera().previewOn());
+    return true;
+  }
+  // Whether the notice is the one of a source that was there and went. (A camera the system no
+  // longer lists may be given other words.)
+  bool saysLost() const {
+    return camera().noticeText().contains(QString::fromUtf8(VideoDevice::kLostText));
+  }
+  // Whether the camera is lost and has shown no frame since cameraLost() saw it go.
+  bool stillLost() const {
+    return camera().state() == SourceState::Lost && camera().framesShown() == framesAtLoss;
+  }
+  // Waits for the camera to be live again with a frame newer than the loss, and prints how
+  // long that took; the notice is gone then.
+  bool cameraBack(const char* what, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    if (!test::waitFor(
+            [&] { return camera().isLive() && camera().framesShown() > framesAtLoss; }, limitMs))
+      return false;
+    std::printf("%s back after %lld ms\n", what, static_cast<long long>(t.elapsed()));
+    EXPECT_TRUE(camera().noticeText().isEmpty());
+    return true;
   }
   // Whether the latest alarm's picture is the lost-source notice: the whole picture dimmed,
   // the text bright in its middle.
@@ -83,11 +117,12 @@
   static constexpr int kEventLimitMs = 30000;
   // The grey level the detection sees at a point of the camera control.
   int greyAt(int x, int y) const {
-    return qGray(test::control<VideoDevice>(*window, "视频设备1")->grab().toImage().pixel(x, y));
+    return qGray(camera().grab().toImage().pixel(x, y));
   }
 
   test::AppWorld world;
   std::unique_ptr<MonitorWindow> window;
+  std::uint64_t framesAtLoss = 0;  // the frames shown when cameraLost() last saw the camera go
 };
 
 TEST(CameraLoss, TheNoticeRaisesAnAlarmAndThePictureComesBackByItself) {
@@ -104,30 +139,120 @@
   t.start();
   const std::size_t atUnplug = m.alarms();
   m.world.cameras.setPresent(false);
-  ASSERT_TRUE(test::waitFor([&] {
-    return test::control<VideoDevice>(*m.window, "视频设备1")->state() == SourceState::Lost;
-  }));
-  std::printf("simulated camera lost after %lld ms\n", static_cast<long long>(t.elapsed()));
+  ASSERT_TRUE(m.cameraLost("simulated camera", t));
   EXPECT_LT(m.greyAt(4, 4), liveGrey / 2);
   // The notice is one change of picture: the detector, which follows the change of the amount
   // of change, alarms on it within the two ticks around it, and then no more.
   ASSERT_TRUE(m.alarmAfter(atUnplug));
   ASSERT_TRUE(m.ticks(2));
   EXPECT_EQ(m.alarmsDuringTicks(10), 0u);  // the notice stands still: no further alarms
-  EXPECT_TRUE(test::control<VideoDevice>(*m.window, "视频设备1")->previewOn());
+  EXPECT_TRUE(m.stillLost());
+  EXPECT_TRUE(m.camera().previewOn());
 
   // Plugged back: the program reconnects by itself within its half-second retries.
-  t.restart();
   const std::size_t atPlug = m.alarms();
   m.world.cameras.setPresent(true);
-  ASSERT_TRUE(
-      test::waitFor([&] { return test::control<VideoDevice>(*m.window, "视频设备1")->isLive(); }));
-  std::printf("simulated camera back after %lld ms\n", static_cast<long long>(t.elapsed()));
+  ASSERT_TRUE(m.cameraBack("simulated camera", 10000));
   // The live picture again, a change the detection sees once, then quiet on the still one.
   ASSERT_TRUE(m.alarmAfter(atPlug));
   ASSERT_TRUE(m.ticks(2));
   EXPECT_EQ(m.greyAt(4, 4), liveGrey);
   EXPECT_EQ(m.alarmsDuringTicks(8), 0u);
+}
+
+// A loose plug goes and comes several times: each loss is noticed and each return found as the
+// first one was, with nothing left over from the round before.
+TEST(CameraLoss, ALoosePlugIsNoticedAndFoundAgainEveryTime) {
+  QImage still(320, 240, QImage::Format_RGB32);
+  still.fill(qRgb(90, 160, 150));
+  Monitor m;
+  m.world.cameras.setFixedFrame(still);
+  ASSERT_TRUE(m.watching());
+  EXPECT_EQ(m.alarmsDuringTicks(8), 0u);
+  const int liveGrey = m.greyAt(4, 4);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    QElapsedTimer t;
+    t.start();
+    const std::size_t atUnplug = m.alarms();
+    m.world.cameras.setPresent(false);
+    ASSERT_TRUE(m.cameraLost("loose camera", t));
+    EXPECT_LT(m.greyAt(4, 4), liveGrey / 2);
+    ASSERT_TRUE(m.alarmAfter(atUnplug));
+    ASSERT_TRUE(m.ticks(5));
+    EXPECT_TRUE(m.stillLost());
+
+    const std::size_t atPlug = m.alarms();
+    m.world.cameras.setPresent(true);
+    ASSERT_TRUE(m.cameraBack("loose camera", 10000));
+    ASSERT_TRUE(m.alarmAfter(atPlug));
+    ASSERT_TRUE(m.ticks(2));
+    EXPECT_EQ(m.greyAt(4, 4), liveGrey);
+    EXPECT_EQ(m.alarmsDuringTicks(8), 0u);  // quiet again before the next round
+  }
+}
+
+// A source with a still picture that the test breaks, for a reason in words, and mends.
+class ScriptedSource : public CaptureSystem {
+ public:
+  ScriptedSource() : picture_(320, 240, QImage::Format_RGB32) {
+    picture_.fill(qRgb(90, 160, 150));
+  }
+  void breakDown(const QString& reason) { reason_ = reason; }
+  void mend() { reason_.clear(); }
+
+  std::unique_ptr<CaptureDriver> createDriver(int) override {
+    return std::make_unique<Driver>(*this);
+  }
+  QStringList sourceNames() const override { return {QStringLiteral("scripted source")}; }
+
+ private:
+  class Driver : public CaptureDriver {
+   public:
+    explicit Driver(const ScriptedSource& source) : source_(source) {}
+    bool start() override { return !failed(); }
+    void stop() override {}
+    QImage takeFrame(QSize) override { return failed() ? QImage() : source_.picture_; }
+    bool failed() const override { return !source_.reason_.isEmpty(); }
+    QString errorText() const override { return source_.reason_; }
+
+   private:
+    const ScriptedSource& source_;
+  };
+
+  QImage picture_;
+  QString reason_;  // empty while the source works
+};
+
+// The source's own words stand with the notice, and they are those of the present loss, not of
+// an earlier one.
+TEST(CameraLoss, TheNoticeGivesTheReasonOfThePresentLoss) {
+  ScriptedSource source;
+  Monitor m(&source);
+  ASSERT_TRUE(m.watching());
+  ASSERT_TRUE(test::waitFor([&] { return m.camera().isLive(); }));
+  EXPECT_TRUE(m.camera().noticeText().isEmpty());
+  QString earlier;
+  for (const QString& reason :
+       {QStringLiteral("cable pulled"), QStringLiteral("sensor too hot")}) {
+    SCOPED_TRACE(reason.toStdString());
+    QElapsedTimer t;
+    t.start();
+    source.breakDown(reason);
+    ASSERT_TRUE(m.cameraLost("scripted source", t));
+    EXPECT_TRUE(m.saysLost());
+    const QString notice = m.camera().noticeText();
+    EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
+    if (!earlier.isEmpty()) {
+      EXPECT_FALSE(notice.contains(earlier)) << notice.toStdString();
+    }
+    ASSERT_TRUE(m.ticks(10));  // time for attempts that fail
+    EXPECT_TRUE(m.stillLost());
+
+    source.mend();
+    ASSERT_TRUE(m.cameraBack("scripted source", 10000));
+    earlier = reason;
+  }
 }
 
 // Real encoded video made at test time, decoded by GStreamer.
@@ -212,21 +337,15 @@
     QElapsedTimer t;
     t.start();
     server.stop();
-    ASSERT_TRUE(test::waitFor([&] {
-      return test::control<VideoDevice>(*m.window, "视频设备1")->state() == SourceState::Lost;
-    }));
-    std::printf("RTSP %s lost after %lld ms (%s)\n", qPrintable(codec),
-                static_cast<long long>(t.elapsed()),
-                qPrintable(test::control<VideoDevice>(*m.window, "视频设备1")->sourceError()));
+    const QByteArray what = "RTSP " + codec.toLatin1();
+    ASSERT_TRUE(m.cameraLost(what.constData(), t));
+    EXPECT_TRUE(m.saysLost());
     test::spin(500);
+    EXPECT_TRUE(m.stillLost());
 
     const std::size_t alarmsBefore = m.alarms();
     ASSERT_TRUE(server.start(codec, QStringLiteral("ball"), port));
-    t.restart();
-    ASSERT_TRUE(test::waitFor(
-        [&] { return test::control<VideoDevice>(*m.window, "视频设备1")->isLive(); }, 20000));
-    std::printf("RTSP %s back after %lld ms\n", qPrintable(codec),
-                static_cast<long long>(t.elapsed()));
+    ASSERT_TRUE(m.cameraBack(what.constData(), 20000));
     EXPECT_TRUE(m.alarmAfter(alarmsBefore));  // the notice went
     EXPECT_TRUE(m.pictureMoves());
   }
@@ -250,24 +369,18 @@
   QElapsedTimer t;
   t.start();
   server.stop();
-  ASSERT_TRUE(test::waitFor([&] {
-    return test::control<VideoDevice>(*m.window, "视频设备1")->state() == SourceState::Lost;
-  }));
-  const qint64 lostAfter = t.elapsed();
+  ASSERT_TRUE(m.cameraLost("stream", t));
+  EXPECT_TRUE(m.saysLost());
   // The detection alarms on the notice (within the two ticks around it), and then it stands
   // still.
   ASSERT_TRUE(test::waitFor([&] { return m.noticeAlarmed(); }, Monitor::kEventLimitMs));
   ASSERT_TRUE(m.ticks(2));
-  std::printf("stream lost after %lld ms (%s)\n", static_cast<long long>(lostAfter),
-              qPrintable(test::control<VideoDevice>(*m.window, "视频设备1")->sourceError()));
   EXPECT_EQ(m.alarmsDuringTicks(10), 0u);
+  EXPECT_TRUE(m.stillLost());
 
   // The server comes back on the same port after a while; the program finds it again.
   ASSERT_TRUE(server.start(*frames_, port));
-  t.restart();
-  ASSERT_TRUE(test::waitFor(
-      [&] { return test::control<VideoDevice>(*m.window, "视频设备1")->isLive(); }, 20000));
-  std::printf("stream back after %lld ms\n", static_cast<long long>(t.elapsed()));
+  ASSERT_TRUE(m.cameraBack("stream", 20000));
   EXPECT_TRUE(m.alarmComes());  // detection goes on with the ball
   // Rows throughout: before, during and after the loss.
   ASSERT_TRUE(test::waitFor([&] { return m.world.ctx->database.recordCount() > 30; },
@@ -300,12 +413,14 @@
   QElapsedTimer t;
   t.start();
   server.freeze(true);
-  ASSERT_TRUE(test::waitFor([&] {
-    return test::control<VideoDevice>(*m.window, "视频设备1")->state() == SourceState::Lost;
-  }));
+  // The ball stops, which may raise an alarm of its own; the next one is the notice's.
+  ASSERT_TRUE(m.ticks(5));
+  const std::size_t beforeNotice = m.alarms();
+  ASSERT_TRUE(m.cameraLost("silent stream", t));
   const qint64 lostAfter = t.elapsed();
-  std::printf("silent stream lost after %lld ms\n", static_cast<long long>(lostAfter));
   EXPECT_GE(lostAfter, SourceHealth::kSilenceLimitMs - 200);  // frames in flight came first
+  EXPECT_TRUE(m.saysLost());
+  EXPECT_TRUE(m.alarmAfter(beforeNotice));
   // The event loop keeps running while the program reconnects to the silent server.
   QElapsedTimer longest;
   qint64 worst = 0;
@@ -315,11 +430,15 @@
     worst = std::max(worst, longest.elapsed());
   }
   std::printf("longest event-loop turn while silent: %lld ms\n", static_cast<long long>(worst));
+  // A generous bound for a slow machine: a turn as long as the silence limit is a hang.
+  EXPECT_LT(worst, SourceHealth::kSilenceLimitMs);
+  EXPECT_TRUE(m.stillLost());
+
+  const std::size_t beforeReturn = m.alarms();
   server.freeze(false);
-  t.restart();
-  ASSERT_TRUE(test::waitFor(
-      [&] { return test::control<VideoDevice>(*m.window, "视频设备1")->isLive(); }, 20000));
-  std::printf("silent stream back after %lld ms\n", static_cast<long long>(t.elapsed()));
+  ASSERT_TRUE(m.cameraBack("silent stream", 20000));
+  EXPECT_TRUE(m.alarmAfter(beforeReturn));  // the notice went
+  EXPECT_TRUE(m.pictureMoves());
 }
 
 }  // namespace
